When the semaphore set behind a CIPCReadWriteLock is removed while a process is running, that object never works again. WaitToRead and WaitToWrite return 0 until the process restarts, while newly started processes share a fresh set.

A wait that finds the set gone should move to the current set for the same name, creating it if necessary, and still keep to one time-out overall. This should happen only while the object has no hold on record, so that a late Done cannot release another process's hold. getSemId and InitSyncObjects should follow the move.

The constructor opens the semaphore set once, and everything afterwards uses the id stored in m_semId. InitSyncObjects returns 1 at once when m_valid is set, so a valid object never looks at its set again. That is fine as long as the set outlives the process, but System V sets can be removed at any time, by ipcrm or by a system that clears a user's IPC objects at logout. A process that keeps running after that holds an id that refers to nothing.

The present lines handle this badly, though quietly. Say m_semId is 5 and set 5 is removed. WaitToRead calls timedStep, semop or semtimedop fails with EINVAL or EIDRM, and the wait logs a warning and returns 0. WaitToWrite fails even earlier, at the announcement, and returns 0 with no warning. The next call uses id 5 again and fails in the same way, and so does every later one.

The effect goes beyond one object. A process that starts later hashes the same name to the same key, creates a fresh set and locks through that, while the older process is left out of the protocol altogether. The guard in CGlobalCache treats the lock as held only when a wait returns 1, so the older process probably loses the benefit of the cache for the rest of its life.

The natural place for recovery is InitSyncObjects, because it already opens or creates the set and stores the id. Its early return should apply only while the set still exists, which a small probe, setRemoved, can find out with semctl and GETVAL. Opening a set separately inside the waits would duplicate the key handling and whatever checks the function makes on an existing set, and those should apply to a replacement just as they do to the first set.

The harder question is what happens to holds taken on the lost set. The object records them only as m_readHolds and m_writer, with nothing to say which set they belong to. If one thread has a read hold on set 5 and another thread moves the object to set 6, the first thread's Done would lower the reader count of set 6, where the count may belong to a different process. So InitSyncObjects must keep the old id while any hold is recorded, even if the set is gone.

The cost of that rule is small. While an old hold is outstanding, a wait in the same object fails as it does today. Done probably clears its record before it touches the semaphore, so once the old holders have finished, the next wait finds nothing recorded and can move on. Resetting the counters during the move would be simpler, but it would let a late Done consume a hold that was taken on the new set.

Threads add a second problem. Once m_semId can change, a wait must not read it several times. A writer could announce itself on set 5 and then run its batch on set 6, where the decrement of kWritersWaiting would either block or take back somebody else's announcement. Each pass therefore copies the id once under m_holders and uses that copy for the announcement, the batch and the withdrawal.

The declaration of timedStep is fixed in the header, with a void pointer and a count, so I pass it a small Batch structure through that pointer, holding the set id, the deadline and the operations. This keeps sembuf out of the header, as now, and needs no new member. The alternative is a free function beside timedStep, which would leave the private member with no purpose.

The deadline belongs in that structure because the time-out must cover the whole wait. If timedStep kept computing its own deadline, a second pass would start a full new period. Take a time-out of 500 ms and a writer that has waited 200 ms when the set is removed. Today it gets EIDRM and returns 0. With the shared deadline it announces itself on the new set and waits at most the remaining 300 ms there. The write period now starts just before the announcement instead of just after it, which makes no practical difference because the announcement does not block.

After a successful step there is one more window. The hold is taken in the kernel first and recorded in the object afterwards, so another thread may see no recorded holds in between and replace the set. The wait therefore compares m_semId with its own copy under m_holders before it records anything. If the two differ, the hold was on a set that no longer exists, and the wait goes round again on the current one.

Failures need to be told apart. EAGAIN means that the time-out ran out, and that must still give 0 without a further attempt. For any other error, the wait calls InitSyncObjects unless another thread has already changed the id, and it repeats only if m_semId now differs from its copy. That comparison also prevents an endless loop: EINVAL can have causes other than a missing set on some systems, and when the set still exists the id stays the same and the wait ends with 0.

Going back to the first example, WaitToRead on the removed set 5 fails its first pass, the probe confirms the removal, and InitSyncObjects opens a set with, say, id 6. The second pass adds one to kReadersHolding there, m_readHolds becomes 1 and the call returns 1. If no acceptable set can be opened, the id stays at 5, the call returns 0 and a later wait tries again. The warning texts in the two waits stay as they are, and a failed announcement still adds no warning of its own in WaitToWrite.

Callers can notice a few things. A wait that used to return 0 after a removal can now return 1, getSemId can report a different id during the object's life, and a direct call to InitSyncObjects can replace a removed set. m_valid is not written again during a reopening, because the waits and isValid read it without the mutex. What this does not restore is exclusion for a section already running under a hold on the removed set. Such a hold is lost with its set, and a newly started process could already lock past it today.

Tests should remove the set with IPC_RMID between two waits and expect 1 from both WaitToRead and WaitToWrite afterwards, with a new getSemId and a successful Done. Another should remove the set while a read hold is recorded, expect the next wait to return 0 with the id unchanged, call Done, and then expect a wait to succeed. A third should remove the set under a blocked writer, keep the replacement busy from another process, and check that the total wait stays close to a single time-out.

@@ -62,6 +62,22 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What timedStep takes through its void pointer. The set is named here rather than read from the
+// object, because another thread may replace m_semId during a wait.
+struct Batch
+{
+    int semId;
+    long long deadline; // in nowMs() time
+    sembuf* list;
+};
+
+// True once the set behind id is gone, for instance after ipcrm or when the system clears the IPC
+// objects of a user who logs out. Which of the two errors comes back depends on the system.
+bool setRemoved(int id)
+{
+    return semctl(id, kWriterHeld, GETVAL) == -1 && (errno == EINVAL || errno == EIDRM);
+}
+
 } // namespace
 
 int CIPCReadWriteLock::keyFromName(const char* name)
@@ -96,7 +112,10 @@
 
 int CIPCReadWriteLock::InitSyncObjects()
 {
-    if (m_valid)
+    // The waits call this again, with m_holders locked, when the set may have been removed. While a
+    // hold is recorded the old id is kept even then, because Done would otherwise lower a hold of
+    // another process in the new set.
+    if (m_valid && (m_readHolds > 0 || m_writer != std::thread::id() || !setRemoved(m_semId)))
         return 1;
     key_t key = static_cast<key_t>(keyFromName(m_mutexName));
     // Linux starts a new set at zero, which is exactly "free"; setting the
@@ -124,16 +143,19 @@
         return 0;
     }
     m_semId = id;
-    m_valid = 1;
+    // The waits read m_valid without m_holders, so a reopening leaves it alone.
+    if (!m_valid)
+        m_valid = 1;
     return 1;
 }
 
 bool CIPCReadWriteLock::timedStep(void* ops, unsigned int count)
 {
-    sembuf* list = static_cast<sembuf*>(ops);
-    // The deadline is fixed once, so a signal does not restart the time-out: with 500 ms, an
-    // interruption after 200 ms leaves 300.
-    const long long deadline = nowMs() + m_timeoutMs;
+    const Batch* batch = static_cast<const Batch*>(ops);
+    sembuf* list = batch->list;
+    // The caller fixes the deadline once, so neither a signal nor a move to a new set restarts the
+    // time-out: with 500 ms, an interruption after 200 ms leaves 300.
+    const long long deadline = batch->deadline;
     for (;;)
     {
         long long left = deadline - nowMs();
@@ -143,7 +165,7 @@
         timespec wait;
         wait.tv_sec = static_cast<time_t>(left / 1000);
         wait.tv_nsec = static_cast<long>(left % 1000) * 1000000;
-        if (semtimedop(m_semId, list, count, &wait) == 0)
+        if (semtimedop(batch->semId, list, count, &wait) == 0)
             return true;
         if (errno == EINTR)
             continue;
@@ -153,7 +175,7 @@
             list[i].sem_flg |= IPC_NOWAIT;
         // IPC_NOWAIT turns the wait into a poll about once a millisecond. Testing left after the
         // attempt gives even a zero time-out one try.
-        if (semop(m_semId, list, count) == 0)
+        if (semop(batch->semId, list, count) == 0)
             return true;
         if ((errno != EAGAIN && errno != EINTR) || left == 0)
             return false;
@@ -169,15 +191,36 @@
     // The kernel applies the three together, so no writer can get in between the two zero tests
     // and the added reader.
     sembuf ops[] = {op(kWriterHeld, 0, 0), op(kWritersWaiting, 0, 0), op(kReadersHolding, 1, SEM_UNDO)};
-    if (!timedStep(ops, 3))
-    {
+    const long long deadline = nowMs() + m_timeoutMs;
+    std::unique_lock<std::mutex> guard(m_holders);
+    for (;;)
+    {
+        const int id = m_semId;
+        guard.unlock();
+        Batch batch = {id, deadline, ops};
+        const int error = timedStep(&batch, 3) ? 0 : errno;
+        guard.lock();
+        // A hold counts only on the set that Done will lower. If the set was replaced meanwhile,
+        // the hold went with it.
+        if (error == 0 && m_semId == id)
+        {
+            ++m_readHolds;
+            return 1;
+        }
+        // EAGAIN is the time-out. After any other failure the set may be gone, and then
+        // InitSyncObjects changes m_semId, unless another thread already has.
+        if (error != EAGAIN)
+        {
+            if (m_semId == id)
+                InitSyncObjects();
+            if (m_semId != id)
+                continue;
+        }
+        guard.unlock();
         VELKA_LOGGER->writeLogs(SEV_WARNING, "Cache lock %s: read wait failed (errno %d)",
-                                static_cast<const char*>(m_mutexName), errno);
-        return 0;
-    }
-    std::lock_guard<std::mutex> guard(m_holders);
-    ++m_readHolds;
-    return 1;
+                                static_cast<const char*>(m_mutexName), error);
+        return 0;
+    }
 }
 
 int CIPCReadWriteLock::WaitToWrite()
@@ -187,25 +230,47 @@
     // This goes up before the wait, because new readers are held back by this count alone while
     // older readers finish.
     sembuf announce = op(kWritersWaiting, 1, SEM_UNDO);
-    if (semop(m_semId, &announce, 1) != 0)
-        return 0;
     // Operations run in array order, so the zero test of kWriterHeld must precede its increment.
     // Success also takes back the announcement in the same step.
     sembuf ops[] = {op(kWriterHeld, 0, 0), op(kReadersHolding, 0, 0), op(kWriterHeld, 1, SEM_UNDO),
                     op(kWritersWaiting, -1, SEM_UNDO)};
-    if (!timedStep(ops, 4))
-    {
+    const long long deadline = nowMs() + m_timeoutMs;
+    std::unique_lock<std::mutex> guard(m_holders);
+    for (;;)
+    {
+        // One copy serves the whole pass, so the announcement and its withdrawal meet the same set.
+        const int id = m_semId;
+        guard.unlock();
+        const bool announced = semop(id, &announce, 1) == 0;
+        Batch batch = {id, deadline, ops};
         // Saved first, since the withdrawal and the logger may change errno.
-        int error = errno;
-        sembuf withdraw = op(kWritersWaiting, -1, SEM_UNDO | IPC_NOWAIT);
-        semop(m_semId, &withdraw, 1);
-        VELKA_LOGGER->writeLogs(SEV_WARNING, "Cache lock %s: write wait failed (errno %d)",
-                                static_cast<const char*>(m_mutexName), error);
-        return 0;
-    }
-    std::lock_guard<std::mutex> guard(m_holders);
-    m_writer = std::this_thread::get_id();
-    return 1;
+        const int error = (announced && timedStep(&batch, 4)) ? 0 : errno;
+        if (announced && error != 0)
+        {
+            sembuf withdraw = op(kWritersWaiting, -1, SEM_UNDO | IPC_NOWAIT);
+            semop(id, &withdraw, 1);
+        }
+        guard.lock();
+        if (error == 0 && m_semId == id)
+        {
+            m_writer = std::this_thread::get_id();
+            return 1;
+        }
+        // As in WaitToRead. A new set does not know this writer, so the next pass announces it
+        // again.
+        if (error != EAGAIN)
+        {
+            if (m_semId == id)
+                InitSyncObjects();
+            if (m_semId != id)
+                continue;
+        }
+        guard.unlock();
+        if (announced)
+            VELKA_LOGGER->writeLogs(SEV_WARNING, "Cache lock %s: write wait failed (errno %d)",
+                                    static_cast<const char*>(m_mutexName), error);
+        return 0;
+    }
 }
 
 int CIPCReadWriteLock::Done()
